Number parsing and number formatting are documented as using "." as the decimal point whatever the locale, and a comment in the round-trip test repeats that promise. The tests, however, only run under whatever default locale the machine has, so a locale-dependent conversion could pass unnoticed on an English system. Make the existing value tables hold under default Qt locales with different decimal points, group separators and digits as well. Also cover texts with grouped numbers and results large enough to be grouped. Existing test names and expectations must stay as they are.

The header for these conversions promises that both directions always use "." as the decimal point, whatever the locale, so that a number shown and read back is the number that was shown. The comment in `ShortestFormWithFifteenDigits` repeats the promise with the words "whatever the locale". Yet that body runs its comparisons only once, under the default locale the process happens to have. The bodies of `ReadsTheLeadingNumber` and `GivesTheNearestDouble` do the same. None of these three bodies sets a locale.

That matters because the mistake they should catch is easy to make in Qt. `QLocale().toString` and `QLocale().toDouble` look like natural replacements for locale-free conversions, and on an English or C system most of the table would not tell them apart. The failure would only appear on a machine with a comma as its decimal point, which is where the promise is worth something. A developer or build machine with English settings would keep passing.

Take 7.26, the first value in the formatting table. If `numberToText` formatted through the default locale, the present check would still see "7.26" on an English machine and pass. With German as the default, the same faulty function would return "7,26", and the comparison with "7.26" would fail. The read-back check would fail too, because `val` stops at the comma, as the case `CommaIsNoPoint` already fixes, and the second conversion would show "7". With a correct implementation, the expected text is "7.26" both times under every locale.

So I want the same tables checked again with other default locales, not a separate small table for locales. The expected values do not depend on the locale at all, and duplicating a few of them would leave the rest unprotected. I pick German for its comma and point grouping, French for its comma and space-like grouping, and Egyptian Arabic for its own digits and its own separator. `QLocale` comes from the same Qt core library as `QString`, and its locale data is built into the library, so nothing has to be installed on the machine.

One option is to make the locale a second test parameter with `testing::Combine`. That would report each locale as a test of its own, but it would change the parameter type of three fixtures, touch each name lambda, and rename or multiply every existing test. Someone may select these tests by name in a filter, so I would rather keep the names. A helper that takes the checks as a lambda and runs them once per locale leaves the tables and fixtures alone, and `SCOPED_TRACE` with the locale's name still tells the reader of a failure which one was active.

The helper, `underEachLocale`, first runs the checks without touching the default locale. This is deliberate: today the checks run under the machine's own locale, and replacing that with a fixed list would drop coverage on a machine set to some language I have not listed. After that it goes through the foreign locales one after another. `EXPECT_EQ` does not return from the body, so a failure under German still lets French and Arabic run.

`QLocale::setDefault` changes state for the whole process, so the former default has to come back even if a check throws. A small scoped class, `DefaultLocale`, does that. Its member `former_` is default-constructed before the constructor body runs, so it holds the default from before the change, and the destructor sets it again. I delete copying, because a copy would restore the locale a second time at an unrelated moment. One such object lives for one pass of the loop, so each pass begins from the machine's locale.

There is a quieter risk in this arrangement: the foreign locales might not be foreign. If one of them formatted 7.25 as "7.25", every check under it would pass and prove little. I therefore add one test that asks each locale to write 7.25 and expects something other than "7.25". German and French give "7,25", and Egyptian Arabic gives Arabic-Indic digits. This test says nothing about our conversions; it only guards the premise on which the repeated checks rest.

The parsing table also lacks the texts that a locale-aware parser would treat most differently. It has "7,25" but no grouped number. Under the documented rules, "1,234.5" reads as 1 because the comma ends the number, whereas an English locale parser would probably accept it as 1234.5. In the same way, "1.234,5" reads as 1.234, not as the German 1234.5. A blank is ignored anywhere, so "1 234,5" reads as 1234. An apostrophe ends the number, a comma after an exponent ends it too, and a text beginning with a comma has no leading number.

I also want one text of Arabic-Indic digits with no value expected. This rests slightly on inference: the documentation speaks of digits without naming a script, and the parser probably accepts only 0 to 9. The case belongs here because an Arabic default locale is exactly the condition in which a locale-aware parser would start to accept them.

On the formatting side, the values beside `LargestPlain` have no case with both a group-sized whole part and decimals. The value 1234567.5 should give "1234567.5"; a German formatter with grouping would write "1.234.567,5", which `val` would read back as 1.234. A negative value, -98765.25, covers the sign together with grouping. A third value, -2.5e20, should give "-2.5E+20", so that the minus, the decimal point, the exponent letter and its plus sign all appear in one text, since locales can differ in each of them.

What this does not pin down is the C runtime locale set through `std::setlocale`. Names such as a German UTF-8 locale are not available on every machine, so a test would have to skip itself there, and the task is about Qt's default locale. In the limits test I build the `QString` once outside the lambda, since the text is the same for each pass, and keep the sign check inside it, so that negative zero is verified under each locale as well. The formatting test likewise keeps its expected text in one local variable for both comparisons.

@@ -2,12 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace sorvane::numbers {
 namespace {
+
+// Locales that write numbers with another decimal point, other group separators or other
+// digits than the conversions do.
+struct LocaleCase {
+  const char* name;
+  QLocale locale;
+};
+
+std::vector<LocaleCase> foreignLocales() {
+  return {{"German", QLocale(QLocale::German, QLocale::Germany)},
+          {"French", QLocale(QLocale::French, QLocale::France)},
+          {"Arabic", QLocale(QLocale::Arabic, QLocale::Egypt)}};
+}
+
+// Makes a locale the default one for as long as the object lives.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(former_); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+ private:
+  QLocale former_;  // made before the constructor's body runs: the default until then
+};
+
+// Runs the checks under the machine's own default locale, then under each foreign one.
+template <typename Checks>
+void underEachLocale(Checks checks) {
+  checks();
+  for (const LocaleCase& c : foreignLocales()) {
+    SCOPED_TRACE(c.name);
+    const DefaultLocale locale(c.locale);
+    checks();
+  }
+}
+
+// Otherwise the checks under these locales would pass and show nothing.
+TEST(ForeignLocalesTest, WriteNumbersDifferently) {
+  for (const LocaleCase& c : foreignLocales()) {
+    EXPECT_NE(c.locale.toString(7.25), QString::fromLatin1("7.25")) << c.name;
+  }
+}
 
 struct ValCase {
   const char* name;
@@ -19,8 +64,10 @@
 
 TEST_P(ValTest, ReadsTheLeadingNumber) {
   const QString text = QString::fromUtf8(GetParam().text);
-  EXPECT_EQ(leadingNumber(text), GetParam().number);
-  EXPECT_EQ(val(text), GetParam().number.value_or(0.0));
+  underEachLocale([&] {
+    EXPECT_EQ(leadingNumber(text), GetParam().number);
+    EXPECT_EQ(val(text), GetParam().number.value_or(0.0));
+  });
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -36,6 +83,11 @@
         ValCase{"BlankAfterSign", "- 3", -3}, ValCase{"CarriageReturn", "7\r5", 7},
         ValCase{"Plus", "+4.5", 4.5}, ValCase{"NoLeadingDigit", "-.5", -0.5},
         ValCase{"SecondPoint", "1.2.3", 1.2}, ValCase{"CommaIsNoPoint", "7,25", 7},
+        // Numbers as other locales write them get no special reading.
+        ValCase{"CommaGroups", "1,234.5", 1}, ValCase{"PointGroups", "1.234,5", 1.234},
+        ValCase{"BlankGroups", "1 234,5", 1234}, ValCase{"ApostropheGroups", "1'234", 1},
+        ValCase{"CommaInExponent", "1e2,5", 100}, ValCase{"CommaFirst", ",5", {}},
+        ValCase{"ArabicDigits", "٧٢٥", {}},
         ValCase{"ExponentE", "1e-2", 0.01}, ValCase{"ExponentD", "2d+1", 20},
         ValCase{"ExponentIncomplete", "3E+", 3},
         // Radix prefixes: up to 16 bits and then up to 32 bits are signed, as typed in the
@@ -61,9 +113,12 @@
 class LimitTest : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(LimitTest, GivesTheNearestDouble) {
-  const double got = val(QString::fromStdString(GetParam().text));
-  EXPECT_EQ(got, GetParam().expected);
-  EXPECT_EQ(std::signbit(got), std::signbit(GetParam().expected));
+  const QString text = QString::fromStdString(GetParam().text);
+  underEachLocale([&] {
+    const double got = val(text);
+    EXPECT_EQ(got, GetParam().expected);
+    EXPECT_EQ(std::signbit(got), std::signbit(GetParam().expected));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,10 +149,12 @@
 class NumberToTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(NumberToTextTest, ShortestFormWithFifteenDigits) {
-  EXPECT_EQ(numberToText(GetParam().value), QString::fromLatin1(GetParam().text));
-  // Read back, the text is the number shown, whatever the locale.
-  EXPECT_EQ(numberToText(val(numberToText(GetParam().value))),
-            QString::fromLatin1(GetParam().text));
+  const QString text = QString::fromLatin1(GetParam().text);
+  underEachLocale([&] {
+    EXPECT_EQ(numberToText(GetParam().value), text);
+    // Read back, the text is the number shown, whatever the locale.
+    EXPECT_EQ(numberToText(val(numberToText(GetParam().value))), text);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +163,9 @@
         TextCase{"TwoDecimals", 7.26, "7.26"}, TextCase{"Whole", 7, "7"},
         TextCase{"Negative", -0.5, "-0.5"}, TextCase{"FifteenDigits", 2.0 / 3, "0.666666666666667"},
         TextCase{"LargestPlain", 123456789012345, "123456789012345"},
+        TextCase{"NoGroups", 1234567.5, "1234567.5"},
+        TextCase{"NegativeNoGroups", -98765.25, "-98765.25"},
+        TextCase{"NegativeLargeExponent", -2.5e20, "-2.5E+20"},
         TextCase{"LargeExponent", 1234567890123456, "1.23456789012346E+15"},
         TextCase{"SmallestPlain", 0.0001, "0.0001"}, TextCase{"SmallExponent", 1.5e-7, "1.5E-07"},
         TextCase{"ThreeDigitExponent", 1e100, "1E+100"}, TextCase{"NegativeZero", -0.0, "0"}),
